Swept pads all move in the same way: one smooth rise and fall per loop, with a resonance of fixed width and strength, while their detuned oscillators do not follow the movement. So goblins (101) has no wandering formant, sci-fi (103) is one more smooth sweep, and the harmonics of the bowed pad (92) hardly swell in turn. Let a pad say how its resonance moves, how wide and strong it is, and whether the detuned oscillators move along. Give these three programs fitting movements; the other pads must sound as they do now, and loops must still close.

Today `Pad` knows one movement. When `sweepFrom` and `sweepTo` differ, the gain passed to `AddMoving` computes a centre that follows a raised cosine of the position in the loop, so the resonance climbs from `from` to `to` and returns exactly once. The width of 0.5 octaves, the floor of 0.5 and the lift of 1.2 are literals inside the lambda. A design can therefore choose the end points of the sweep, but nothing about its character.

The comments in the program table promise more than that. Program 101 is described as a low murmur with a formant wandering, yet it gets the same regular rise and fall as the metallic pad 93, only between 1.5 and 9 instead of 4 and 12. Program 92 says that its harmonics swell in turn. With a floor of 0.5, every harmonic always keeps at least half of its amplitude, and a resonance half an octave wide covers neighbouring harmonics together, so the turns blur. Program 103 has no movement of its own either.

There is a second reason why the movement is weak. After the sweep, `Pad` calls `AddDetuned` with two copies at gain `pad.detune`, and these copies are steady. For program 101 the gain is 0.6, so the two copies carry 2 × 0.36 = 0.72 of the power of the unswept partials above the fundamental. That constant layer lies over whatever the resonance does. A new path alone would stay half hidden behind it.

I describe the movement in a small struct, `SweepMotion`, and append it to `PadShape` as the last field. It holds the path, whether the detuned copies follow, and the width, floor and lift of the resonance. Its defaults are the current literals and the current cosine, now named `UpAndDown`. Because the field comes last, the positional initialisers in the table stay valid, and a design that says nothing about motion gets the formula it has now.

A path is a function from the position in the loop to a place between 0 and 1, and `Pad` still interpolates between `from` and `to` on a logarithmic scale. The alternative is to let each program pass a whole gain function of ratio and position. That is more general, but each row would then have to repeat the interpolation and the call to `Peak`, and the table is meant to read as one design a line. Separating the path from the end points keeps the rows short.

`Wander` is a sum of three sines that make one, two and five turns per loop, with amplitudes 0.25, 0.15 and 0.1 around 0.5. The amplitudes add up to 0.5, so the result cannot leave the range 0 to 1. The whole numbers of turns matter: each sine returns to its starting value and slope at the end of the loop, so the loop closes. A random walk would sound less regular still, but it would need extra work to join its ends.

`Steps` holds four places, 0.1, 0.8, 0.4 and 1.0, for a quarter of the loop each. It glides into each place during the first quarter of that step, which is 8 cycles of the 128-cycle loop. A hard jump would change the amplitudes of the partials from one sample to the next and could click, so the glide uses a smooth cubic. The first step glides in from the last place, which makes the sequence circular.

The position needs care. The header says that the opening part continues the motion backwards, so a position below 0 may well reach the path; I would have to check `AddMoving` to know whether it wraps the value first. The sines do not mind. `Steps` does, because it indexes an array, so it wraps the position itself. A tiny negative value can round up to exactly 1.0 after wrapping, which would give index 4, so the index is also taken modulo the number of stops.

For the copies I add `AddMovingCopies`. It follows what the header says of `AddDetuned`: partials above the fundamental only, at ratio × (1 + k / loopCycles) for k = -1 and 1. Since the partials are harmonics, a copy of harmonic h lands at h ± h/128, which is a multiple of 1/128 and so repeats with the loop. Each copy gets a random phase from the seeded noise source, which keeps the output the same on every run. The same gain function then moves the copies and the partials.

I make this following optional and leave it off by default. Switching it on for each swept pad would be simpler and arguably better sounding, but it would change pads such as 93 that are not part of this request. It also has no meaning without a sweep, so `Pad` uses the moving copies only when the end points differ, and calls `AddDetuned` with the same arguments and seed as before in the remaining cases.

Program 101 shows the difference. With end points 1.5 and 9, the present centre at positions 0, 0.25, 0.5 and 0.75 is 1.5, about 3.67, 9 and about 3.67 again, a plain arch. With `Wander` the places are about 0.69, 0.54, 0.57 and 0.20, so the centre lies near 5.1, 4.0, 4.1 and 2.2. The formant drifts unevenly and its two halves no longer mirror each other.

Program 103 runs between 6 and 16. In the middle of the four quarters the present centre is about 6.9, 13.9, 13.9 and 6.9. With `Steps` it is held at about 6.6, 13.1, 8.9 and 16. For program 92 I keep `UpAndDown` and the end points 1.5 and 6, but narrow the resonance to 0.25 octaves, lower the floor to 0.3 and raise the lift to 1.5. A harmonic then moves between roughly 0.3 and 1.8 of its amplitude instead of 0.5 and 1.7. I do not go lower than 0.3, because the fundamental lies outside the sweep and must still carry the pitch.

The levels of these three waveforms change, since their gains do. I leave the loudness numbers of the three rows alone: the header calls them relative to the common loudness of the set, so the levelling probably happens later from the measured loop. It is worth listening to the three programs next to their neighbours anyway. The attack and loop lengths stay the same, so the waveforms take the same number of samples.

A test should pin down that the waveforms of the pads without a motion of their own, such as 93, stay what they are. For 92, 101 and 103 it should check that the step from the last sample of the loop to its first is no larger than the steps within the loop, and that two calls give identical samples. Comparing the strength of one harmonic in different quarters of the loop would show that 103 holds different places and that 101 no longer has mirrored halves.

@@ -1,6 +1,6 @@
 // Synthesizer leads, pads and effects (programs 80..103). Leads sustain at once; pads attack
-// slowly and move: their long loops carry detuned oscillators and timbres that sweep with the
-// loop; the effects mix a struck or plucked opening with a pad.
+// slowly and move: their long loops carry detuned oscillators and timbres that sweep, wander or
+// step with the loop; the effects mix a struck or plucked opening with a pad.
 #include <cmath>
 
 #include "voiceset/voicegen/signal_math.h"
@@ -22,15 +22,69 @@
     return MakeWave(r, seed);
 }
 
-// A pad: detuned oscillators, and optionally a resonance that sweeps up and down the series once
-// per loop, between `fromRatio` and `toRatio`.
+// Where a moving resonance stands (0 = sweepFrom, 1 = sweepTo) at a position in the loop (0..1).
+// A path must repeat with the loop, or the loop would not close.
+using SweepPath = std::function<double(double)>;
+
+// One smooth rise and fall per loop.
+double UpAndDown(double position) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * position);
+}
+
+// An uneven drift: sines of whole turns per loop, whose amplitudes keep the sum within 0..1.
+double Wander(double position) {
+    const double turn = 2.0 * kPi * position;
+    return 0.5 + 0.25 * std::sin(turn) + 0.15 * std::sin(2 * turn + 1.0) +
+           0.1 * std::sin(5 * turn + 2.5);
+}
+
+// Four places held in turn; a short glide into each one avoids clicks.
+double Steps(double position) {
+    constexpr int kStops = 4;
+    constexpr double kPlaces[kStops] = {0.1, 0.8, 0.4, 1.0};
+    constexpr double kGlide = 0.25;  // part of a step
+    const double scaled = (position - std::floor(position)) * kStops;
+    const int step = static_cast<int>(scaled) % kStops;
+    const double within = scaled - std::floor(scaled);
+    const double before = kPlaces[(step + kStops - 1) % kStops];
+    const double glide = within < kGlide ? within / kGlide : 1.0;
+    return before + (kPlaces[step] - before) * glide * glide * (3.0 - 2.0 * glide);
+}
+
+// How the resonance of a swept pad moves and how much it stands out.
+struct SweepMotion {
+    SweepPath path = UpAndDown;
+    bool copiesFollow = false;  // the detuned oscillators move too, instead of sounding steadily
+    double octaves = 0.5;       // width of the resonance, see Peak
+    double floor = 0.5;         // gain far from the resonance
+    double lift = 1.2;          // gain added at its centre
+};
+
+// A pad: detuned oscillators, and optionally a resonance that moves along the series with the
+// loop, between `sweepFrom` and `sweepTo`, in the way `motion` describes.
 struct PadShape {
     HarmonicShape shape;
     double topKey = 84;
     double sweepFrom = 0, sweepTo = 0;  // no sweep when equal
     double detune = 0.6;
     double air = 0.0;  // looped noise
+    SweepMotion motion;  // used only with a sweep
 };
+
+// Detuned copies of the overtones, one below and one above, that move with the loop.
+void AddMovingCopies(Wave& wave, const Partials& partials, double level,
+                     const std::function<double(double, double)>& gain, std::uint32_t seed) {
+    Noise noise = NoiseWithSeed(seed);
+    Partials copies;
+    for (int k : {-1, 1}) {
+        const double factor = 1.0 + static_cast<double>(k) / wave.loopCycles;
+        for (const Partial& p : partials) {
+            if (p.ratio <= 1) continue;  // the fundamental stays single
+            copies.push_back({p.ratio * factor, p.amp * level, 2.0 * kPi * NextUnit(noise)});
+        }
+    }
+    AddMoving(wave, copies, gain);
+}
 
 Wave Pad(const PadShape& pad, int attackCycles, const std::vector<std::pair<double, double>>& bell,
          std::uint32_t seed) {
@@ -39,17 +93,23 @@
     double power = 0;
     for (const Partial& p : partials) power += p.amp * p.amp / 2;
     for (Partial& p : partials) p.amp /= std::sqrt(power * (1 + 2 * pad.detune * pad.detune));
-    if (pad.sweepFrom == pad.sweepTo) {
+    const double from = pad.sweepFrom, to = pad.sweepTo;
+    const SweepMotion motion = pad.motion;
+    const bool swept = from != to;
+    const auto gain = [=](double ratio, double position) {
+        const double centre = from * std::pow(to / from, motion.path(position));
+        return motion.floor + motion.lift * Peak(ratio, centre, motion.octaves);
+    };
+    if (swept) {
+        AddMoving(wave, partials, gain);
+    } else {
         AddSteady(wave, partials);
+    }
+    if (swept && motion.copiesFollow) {
+        AddMovingCopies(wave, partials, pad.detune, gain, seed + 1);
     } else {
-        const double from = pad.sweepFrom, to = pad.sweepTo;
-        AddMoving(wave, partials, [=](double ratio, double position) {
-            const double centre =
-                from * std::pow(to / from, 0.5 - 0.5 * std::cos(2.0 * kPi * position));
-            return 0.5 + 1.2 * Peak(ratio, centre, 0.5);
-        });
-    }
-    AddDetuned(wave, partials, {{-1, pad.detune}, {1, pad.detune}}, seed + 1);
+        AddDetuned(wave, partials, {{-1, pad.detune}, {1, pad.detune}}, seed + 1);
+    }
     if (pad.air > 0) AddLoopNoise(wave, pad.air, 2, 24, seed + 2);
     if (!bell.empty()) AddFading(wave, Modes(bell, pad.topKey + 5, seed + 3), attackCycles / 4.0);
     return wave;
@@ -96,7 +156,7 @@
         case 90: return Tone({13, 8, 0, 3}, {}, Pad({Soft(-2)}, 8, {}, seed), 0.85);
         case 91: return Tone({6, 0, 0, 0}, {11, 7, 10}, Pad({[](int h) { return Vowel(h, {{2.6, 1.0}, {4.2, 0.6}, {9.0, 0.2}}, 1.1); }, 84, 0, 0, 0.7, 0.05}, 8, {}, seed), 1.0);
         case 92:  // bowed: glassy, the harmonics swelling in turn
-            return Tone({5, 0, 0, 0}, {}, Pad({[](int h) { return std::pow(h, -1.3); }, 88, 1.5, 6, 0.4}, 8, {}, seed), 1.0);
+            return Tone({5, 0, 0, 0}, {}, Pad({[](int h) { return std::pow(h, -1.3); }, 88, 1.5, 6, 0.4, 0.0, {UpAndDown, true, 0.25, 0.3, 1.5}}, 8, {}, seed), 1.0);
         case 93:  // metallic
             return Tone({9, 0, 0, 0}, {}, Pad({[](int h) { return (h % 3 == 0 ? 1.0 : 0.5) / std::sqrt(h); }, 84, 4, 12, 0.8}, 16, {{2.41, 0.3}, {4.7, 0.2}}, seed), 0.85);
         case 94:  // halo: a choir of "ooh" with a bright shimmer
@@ -118,14 +178,14 @@
         case 100:  // brightness
             return Tone({12, 0, 0, 0}, {11, 7, 8}, Pad({Soft(0), 88, 0, 0, 0.5}, 8, {}, seed), 0.8);
         case 101:  // goblins: a low murmur with a formant wandering
-            return Tone({4, 0, 0, 0}, {11, 4, 4}, Pad({Soft(-3), 80, 1.5, 9, 0.6, 0.05}, 8, {}, seed), 0.95);
+            return Tone({4, 0, 0, 0}, {11, 4, 4}, Pad({Soft(-3), 80, 1.5, 9, 0.6, 0.05, {Wander, true}}, 8, {}, seed), 0.95);
         case 102: {  // echoes: a pluck whose repeats fade in the loop
             Wave wave = Pad({Soft(-4), 84, 0, 0, 0.6}, 32, {{2.0, 0.5}, {3.0, 0.3}}, seed);
             Envelope(wave, Echoes(wave.attackCycles));
             return Tone({15, 6, 0, 4}, {}, wave, 0.95);
         }
-        default:  // 103 sci-fi
-            return Tone({10, 0, 0, 0}, {3, 5, 4}, Pad({[](int h) { return (h % 2 ? 1.0 : 0.3) / h; }, 86, 6, 16, 0.5}, 8, {}, seed), 0.9);
+        default:  // 103 sci-fi: a resonance stepping from place to place
+            return Tone({10, 0, 0, 0}, {3, 5, 4}, Pad({[](int h) { return (h % 2 ? 1.0 : 0.3) / h; }, 86, 6, 16, 0.5, 0.0, {Steps, true}}, 8, {}, seed), 0.9);
     }
 }
 // clang-format on
